The tests for writing server files cover little more than the plain case. They call `WriteForServer` without its `substituted` and `source` arguments, and they do not touch `WriteServerBytes` or `ExportWouldWriteIntoWorkspace`. A slip there could send wrong bytes to the game server, or let an export overwrite the editor's own files. Please cover the optional arguments, already converted bytes (including an empty file), the failure messages of both writers, and which export folders count as reaching into the workspace. The existing write checks should also say more precisely what is on the disk.

The export side has three functions that touch the disk or decide where it may be touched. `WriteForServer` converts lines and writes them, `WriteServerBytes` writes bytes that are already converted, and `ExportWouldWriteIntoWorkspace` says whether an export folder leads back into the workspace. The fixture `WriteForServerTest` exercises only the first, and only with a path, a list of lines and settings. Its two tests show that a file is replaced whole and that two kinds of failure are reported.

That leaves the optional arguments of `WriteForServer` unproven at this level. Its `substituted` pointer and its `TServerFileSource` have defaults, so if the function dropped either of them on the way to the conversion, it would still compile and pass both present tests. The result would be a server file with the wrong line ends, or with a question mark where the import kept a box-drawing character. A test has to read the written file back to notice this.

The workspace check matters even more, because its header comment states the danger plainly: an export into the workspace would replace the editor's files with copies in another code page. The comment promises that the answer holds however the path is spelled and through whatever links, and that the six kind folders are examined too. Each of those promises is a case that can be pinned with a few real folders in a temporary directory.

I want one test that passes everything at once to `WriteForServer`. Take the lines "\xB9", "? x" and "c\r\n", the settings `kKoiCrLf`, a main line end of LF, and a kept line that turns "? x" back into the box-drawing form. The file should hold "?\n\xA0 x\nc\r\n" and the counter should be 1. The numero sign has no KOI8-R code, so it is the one loss, while the restored line costs nothing. The third line keeps the CR LF it carries, although the file's main end is LF.

That input is chosen so that each argument leaves its own mark. Without the source, the file would count as one of the workspace's own form, and the CR LF of the settings would appear after every line. Without the kept lines, the second line would keep its question mark. Without the counter, `lost` would stay at -1.

Writing the same lines again to the same path with `kWinLf` and no source gives the opposite picture. The expected bytes are "\xB9\n? x\nc\n" and the counter is 0. Windows-1251 holds the numero sign, the default source means a file of the workspace's own form, and the carried CR LF gives way to the LF of the settings. Reusing the same variable also shows that the count is set afresh and does not accumulate.

For `WriteServerBytes` the property is simply that nothing is altered. I use nine bytes with a doubled CR before an LF, a lone CR, bytes above 0x7F, a zero byte and no final line end. The string is built with an explicit length, because a plain literal would stop at the zero byte. Any line-end fix or C-string handling would change those bytes and fail the comparison.

An empty file is the other natural input for that function, and it exposes a weakness in the `Read` helper. At present `Read` opens an `std::ifstream` and returns whatever the iterators yield, so a missing file gives an empty string, exactly like an empty one. A check that the written file is empty would therefore pass even if no file existed. With an expectation on `is_open()` inside `Read`, a missing path fails with its name, and an existing empty file still reads as empty.

The check for leftover temporary files compares `std::distance` over the directory with 1. It works, but when it fails it reports only a number. I prefer a small `Names` helper that returns the entries as a `std::set<std::string>`, compared with the set holding "12.wld". If a temporary file stayed behind, the failure would show its name, and the set removes any dependence on directory order. The check is as strict as before, and the bytes test and the failure test can use the same helper.

The replacement test has a quieter gap. Its first write is asserted to return true, but its content is not read before the second write. The test claims that the shorter text replaces the longer one, so it should first see "old\ntext\nlonger than the new one\n" on the disk. Reading at that point makes the later comparison with "#1200\n\xE1~\n" a real statement about replacement.

On the failure side, the missing folder already has its full message checked. I add that the test folder is still empty afterwards, so nothing is created in its place. For the folder that stands in the way of "12.zon", the test checks that the write fails and the folder stays, but it only counts the messages today. I check that the second message starts with "Не могу сохранить файл ", the path and a colon, and I leave the reason open, because it comes from the system error and I have no firm text for it. The count becomes an `ASSERT_EQ`, since `Messages[1]` is read right after it.

`WriteServerBytes` is documented as doing the same as `WriteForServer` for bytes already converted, so a missing folder should give the identical message. A short test of its own states that. I keep it separate from the other failure test so that its first message is index 0 and a failure points directly at the function concerned.

For the workspace question I derive a second fixture from `WriteForServerTest`, which gives it the temporary folder and its removal. It makes a workspace "ws" that contains "WLD", and a "server" folder beside it. The positive cases are the workspace itself, a folder inside it, one inside it that does not exist yet, a path that goes through "..", and a symbolic link with or without a further component. I use "WLD" as the kind folder because the failure test already writes to that name. When "server/WLD" becomes a link into the workspace, the answer for "server" should change from false to true.

The negative cases guard against an answer that is too eager. The parent folder contains the workspace, but its own kind folders would lie beside "ws", so the answer is false. The name "ws-server" begins with the same letters as "ws", which would fool a plain string prefix comparison, and it must also be false. I leave out a link inside the workspace that leads outwards, because the documented wording does not settle that case clearly enough for a test to fix it.

@@ -1,4 +1,5 @@
-// The conversion of composed world file lines for the server.
+// The conversion of composed world file lines for the server, the writing of
+// the server's files, and which export folders reach into the workspace.
 
 #include "codepage.h"
 #include "export.h"
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -99,27 +101,80 @@
         std::filesystem::create_directories(Dir);
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
+    // The names of what a folder holds.
+    static std::set<std::string> Names(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string(); // a missing file is not an empty one
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::filesystem::path Dir;
     TCollect Reporter;
+};
+
+// A workspace and a server folder beside it.
+class ExportIntoWorkspaceTest : public WriteForServerTest {
+protected:
+    void SetUp() override {
+        WriteForServerTest::SetUp();
+        Workspace = Dir / "ws";
+        Server = Dir / "server";
+        std::filesystem::create_directories(Workspace / "WLD");
+        std::filesystem::create_directories(Server);
+    }
+    bool Reaches(const std::filesystem::path& folder) const {
+        return ExportWouldWriteIntoWorkspace(folder.string(), Workspace.string());
+    }
+    std::filesystem::path Workspace;
+    std::filesystem::path Server;
 };
 
 TEST_F(WriteForServerTest, ReplacesTheFileWhole) {
     const auto path = (Dir / "12.wld").string();
     ASSERT_TRUE(WriteForServer(path, {"old", "text", "longer than the new one"}, kWinLf));
+    EXPECT_EQ(Read(path), "old\ntext\nlonger than the new one\n");
     ASSERT_TRUE(WriteForServer(path, {"#1200", "\xC0~"}, kKoiLf));
     EXPECT_EQ(Read(path), "#1200\n\xE1~\n");
     EXPECT_TRUE(Reporter.Messages.empty());
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
+    EXPECT_EQ(Names(Dir), std::set<std::string>{"12.wld"});
+}
+
+// The count and the source reach the conversion, and its bytes the file.
+TEST_F(WriteForServerTest, WritesWhatTheSourceKept) {
+    const auto path = (Dir / "12.wld").string();
+    const TServerKept kept = {false, {{"? x", "═ x"}}};
+    const TStringList lines = {"\xB9", "? x", "c\r\n"};
+    int lost = -1;
+    ASSERT_TRUE(WriteForServer(path, lines, kKoiCrLf, &lost, {"\n", &kept}));
+    EXPECT_EQ(Read(path), "?\n\xA0 x\nc\r\n");
+    EXPECT_EQ(lost, 1);
+    // Without a source the file is one of ours, and the count starts anew.
+    ASSERT_TRUE(WriteForServer(path, lines, kWinLf, &lost));
+    EXPECT_EQ(Read(path), "\xB9\n? x\nc\n");
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(WriteForServerTest, WritesConvertedBytesAsTheyAre) {
+    const auto path = (Dir / "12.wld").string();
+    const std::string bytes("\xA0\r\r\n\xC0\rz\0~", 9);
+    ASSERT_TRUE(WriteServerBytes(path, bytes));
+    EXPECT_EQ(Read(path), bytes);
+    ASSERT_TRUE(WriteServerBytes(path, std::string()));
+    EXPECT_TRUE(Read(path).empty());
+    EXPECT_EQ(Names(Dir), std::set<std::string>{"12.wld"});
+    EXPECT_TRUE(Reporter.Messages.empty());
 }
 
 TEST_F(WriteForServerTest, ReportsAFailure) {
     const auto path = (Dir / "WLD" / "12.wld").string(); // the folder is missing
     EXPECT_FALSE(WriteForServer(path, {"x"}, kKoiLf));
+    EXPECT_TRUE(Names(Dir).empty()); // and is not made
     ASSERT_EQ(Reporter.Messages.size(), 1u);
     EXPECT_EQ(Reporter.Messages[0],
               "Не могу сохранить файл " + path + ": нет такого файла или папки");
@@ -128,7 +183,38 @@
     std::filesystem::create_directories(Dir / "ZON" / "12.zon");
     EXPECT_FALSE(WriteForServer((Dir / "ZON" / "12.zon").string(), {"x"}, kKoiLf));
     EXPECT_TRUE(std::filesystem::is_directory(Dir / "ZON" / "12.zon"));
-    EXPECT_EQ(Reporter.Messages.size(), 2u);
+    ASSERT_EQ(Reporter.Messages.size(), 2u);
+    const std::string start = "Не могу сохранить файл " + (Dir / "ZON" / "12.zon").string() + ": ";
+    EXPECT_EQ(Reporter.Messages[1].substr(0, start.size()), start);
+}
+
+TEST_F(WriteForServerTest, ReportsAFailureOfConvertedBytesAlike) {
+    const auto path = (Dir / "WLD" / "12.wld").string();
+    EXPECT_FALSE(WriteServerBytes(path, "x\n"));
+    ASSERT_EQ(Reporter.Messages.size(), 1u);
+    EXPECT_EQ(Reporter.Messages[0],
+              "Не могу сохранить файл " + path + ": нет такого файла или папки");
+}
+
+TEST_F(ExportIntoWorkspaceTest, FindsTheWorkspaceHoweverItIsSpelled) {
+    EXPECT_TRUE(Reaches(Workspace));
+    EXPECT_TRUE(Reaches(Workspace / "WLD"));
+    EXPECT_TRUE(Reaches(Workspace / "export")); // not made yet
+    EXPECT_TRUE(Reaches(Server / ".." / "ws"));
+    std::filesystem::create_directory_symlink(Workspace, Dir / "link");
+    EXPECT_TRUE(Reaches(Dir / "link"));
+    EXPECT_TRUE(Reaches(Dir / "link" / "export"));
+}
+
+TEST_F(ExportIntoWorkspaceTest, FindsAKindFolderThatLeadsThere) {
+    EXPECT_FALSE(Reaches(Server));
+    std::filesystem::create_directory_symlink(Workspace / "WLD", Server / "WLD");
+    EXPECT_TRUE(Reaches(Server));
+}
+
+TEST_F(ExportIntoWorkspaceTest, LeavesFoldersOutsideItAlone) {
+    EXPECT_FALSE(Reaches(Dir));               // holds the workspace, writes beside it
+    EXPECT_FALSE(Reaches(Dir / "ws-server")); // only its name begins alike
 }
 
 } // namespace
